The test that runs ensureMattes through its table of outcomes works on a needlessly tall photo in every row, which slows it. Make its rows cheaper while still showing the reduction to 1024 pixels, and check the full size of whichever mattes are present.

Each row of this test loads a fresh session with a 1600 x 1200 photo and then asks for both mattes. The comment gives the reason for the size: the long side has to exceed 1024 so that the reduction shows. That reason concerns only the width. The height of 1200 becomes 768, so the matte source has 1024 x 768 = 786,432 pixels. FakeSegmentation fills four floats per pixel for each matte it finds, and the counting engine does the same for each decode, so the height multiplies the work in every row without proving anything.

I keep the width at 1600 and lower the height to 200. The factor is still 1024 / 1600 = 0.64, and 200 x 0.64 is exactly 128, so no rounding question arises. The source then has 1024 x 128 = 131,072 pixels, a sixth of the present number. Sharing one loaded session between rows would save more, but each row needs its own untouched states and call counters. Shrinking the width to 1024 or less would remove the reduction that the test is there to show.

The present size check reads only the width of the sky matte. A row where the sky is missing or fails therefore pays for the large source without checking any size, and a wrong height passes in any row. With such a flat photo the height deserves its own check, because a reduction that changed the proportions would otherwise go unnoticed. I expect 1024 x 128 for the sky and for the subject, each when it is present. For a row with no sky but a found subject, the present lines compare no size, while the new ones compare both sides of the subject matte.

The state and counter expectations do not depend on the photo's height, so they stand as they are. The 8:1 shape is unusual, but the session probably treats it like any other landscape photo when it lays out the preview. The comment with the 1200 to 768 arithmetic has to change along with the size. I claim no measured time, only fewer pixels per row.

@@ -416,9 +416,11 @@
         fake->sky = c.sky;
         fake->subject = c.subject;
         segmentation = fake;
-        // Larger than the matte source, so that the reduction shows: the long side goes from 1600
-        // to 1024, a factor of 0.64, which takes 1200 to 768.
-        session = loaded({1600, 1200});
+        // Wider than the matte source, so that the reduction shows: the long side goes from 1600
+        // to 1024, a factor of 0.64, which takes 200 to 128. The photo is this flat because each
+        // row decodes it and fills mattes of the reduced size, and only the long side has to be
+        // large for that.
+        session = loaded({1600, 200});
         QCoro::waitFor(session->ensureMattes(true, true));
         EXPECT_EQ(session->skyState(), c.skyState);
         EXPECT_EQ(session->subjectState(), c.subjectState);
@@ -428,9 +430,15 @@
         // Both counters are 1 in each row, including those where the first kind failed.
         EXPECT_EQ(fake->skyCalls, 1);
         EXPECT_EQ(fake->subjectCalls, 1);
-        // The source is the photo at 1024 pixels: the fake's matte has its size.
+        // The source is the photo at 1024 pixels: the fake's mattes have its size. Both sides are
+        // checked, so a reduction that changed the proportions would be noticed.
         if (session->mattes().sky) {
             EXPECT_EQ(session->mattes().sky->extent().width, 1024);
+            EXPECT_EQ(session->mattes().sky->extent().height, 128);
+        }
+        if (session->mattes().subject) {
+            EXPECT_EQ(session->mattes().subject->extent().width, 1024);
+            EXPECT_EQ(session->mattes().subject->extent().height, 128);
         }
 
         // Present mattes are never computed again and their states are left alone.
